The robustness tests for the end of a game and for adding a word stop at the faulty request. They check the failure box and the old file, but no test makes a further request once the fault is over, so a failure that left the flow unusable for the rest of the run would go unnoticed. Cover that for every injected fault: the next finished game should enter the table without a further box, and the same word asked for again should end up in the vocabulary exactly once. The existing checks must stay as strict as they are.

Both existing tests follow the same pattern. They put a file in place, run one flow inside the scope of a `ScopedFileFault`, and then check the boxes and the file. The flow is never called again after the scope has ended, so what these tests establish is that a failure is reported and harmless at that moment. They say nothing about whether the flow still works afterwards.

That matters because a player who sees the failure box carries on in the same running program. A disk that was full may have room again, and the next finished game or a second attempt at the word should simply work. The rewrite of the vocabulary holds a lock beside the file, and the writer creates a temporary file. A failure path that forgot to release something would hurt the second request, not the first.

Checking the directory for leftover files covers part of this risk, but only the part that shows up as a file. State kept inside the process, such as an open descriptor or a remembered error, would escape it. Running the flow a second time is the direct check, and it needs no knowledge of how the writer works inside.

I want separate tests rather than a second phase at the end of the existing ones. The present checks describe the faulty request itself, and a later request in the same body would make a failure message harder to place. With separate tests on the same fixture, the test name and its fault parameter already say which step broke. Both new tests are instantiated with the same faults as the existing ones, because they use `InWorkDir` too.

The cost of new tests is repeated setup. The lambda that plays the player in the name dialog lives inside the end-of-game test, with the name "Neu" fixed in it, and the call of `dialogs::addWord` carries its own word predicate. I move these into two fixture helpers, `endGame` and `enterWord`. `endGame` takes the result and the name and returns how often the name dialog was shown, so the existing expectation of exactly one name entry keeps its meaning.

`enterWord` queues the answer and starts the flow. In the existing word test this means that the answer is queued inside the fault scope instead of just before it. That changes nothing, because `answerInput` only appends to a queue in the `ScriptedMessageBoxes` double and touches no file. The predicate still knows only "HAUS", so "MAUS" is never refused as already loaded, neither the first time nor the second.

For the end of a game, the second request uses a different result, 700 points with 25 words under the name "Zwei". Repeating the first result would be awkward with `DirectorySync`, where the first entry is already in the file: two equal entries would make the test depend on how ties are ordered. A result that is higher in both score and words belongs at the top whichever value decides the order.

The expected table then depends on `fails()`. Take `FileFault::Write`: the first game leaves `kTopTen` with its two entries, and the second game must produce a count of 3, with "Zwei,25,700" ahead of Gast and Kavrel. With `DirectorySync` the first game's "Neu,20,600" is already stored, so the second game must produce a count of 4, with Zwei first and Neu second. Today neither second game is played, so neither outcome is checked.

The number of boxes is recorded after the faulty game and compared after the next one. This works for both outcomes without spelling out how many boxes the first game showed. It also catches a stale failure message, which would appear if the flow reported the old error again although the new write succeeded.

For the word I repeat the same answer, " maus ", because that is what a player would do after a failure. With `FileFault::Commit`, for example, the first attempt leaves `kVocabulary` as it was, and the second must write MAUS between HAUS and ZELT and answer with the "Add Word" title. By then four boxes have been shown: an input box and an answer for each attempt. With `DirectorySync` the word is already in the file, and `addWordToFile` is documented to leave such a file as it is, so the content must be the same and must not hold MAUS twice.

I check the title and the number of boxes of the second attempt only where the first one failed. In the `DirectorySync` case the second answer reports a word that the file already holds, and its wording probably differs from that for an added word. That text is not the subject here, so the test pins down the file content, which is what counts in both cases. The expected vocabulary is now needed by two tests, so it becomes the constant `kVocabularyWithMaus` beside `kVocabulary`.

Both new tests also compare the directory listing with the single target file, since a successful second write could leave something behind just as a failed first one could. The comment at the top of the file describes what the tests promise, so it gains a sentence about the request after the fault. Nothing in the program has to change for this: the tests should pass as the flows stand, and they guard the recovery from now on.

@@ -1,7 +1,8 @@
 // The two flows that rewrite a file at the player's request, through a fault
 // at each step: the end of a game and adding a word answer with their failure
 // box and leave the old file byte for byte; a failure after the new file is
-// in place (the directory flush) is no failure and gets no such box.
+// in place (the directory flush) is no failure and gets no such box. Once the
+// fault is over, the next request to the same flow goes through.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 const QByteArray kTopTen = " 2 \r\nGast,14,512\r\nKavrel,9,230\r\n";
 const QByteArray kVocabulary = "AST\r\nBAUM\r\nHAUS\r\nZELT\r\n";
+const QByteArray kVocabularyWithMaus = "AST\r\nBAUM\r\nHAUS\r\nMAUS\r\nZELT\r\n";
 
 }  // namespace
 
@@ -65,6 +67,28 @@
     // success.
     bool fails() const { return GetParam() != FileFault::DirectorySync; }
 
+    // Ends a game with `result` and enters `name` for it. Returns how often the name dialog was
+    // shown.
+    int endGame(const GameResult& result, const QString& name) {
+        int nameEntries = 0;
+        // Stands in for running the name dialog modally; the count lets a test prove that it is
+        // shown exactly once, even when the write then fails.
+        const dialogs::ShowModal nameEntry = [&](QDialog& dialog) {
+            ++nameEntries;
+            dialog.findChild<QLineEdit*>("nameField")->setText(name);
+            dialog.findChild<QPushButton*>("okButton")->click();
+        };
+        dialogs::runEndOfGame(&main, Language::German, result, boxes, nameEntry);
+        return nameEntries;
+    }
+    // Asks to add a word and types `answer` into the input box. Only HAUS counts as loaded at
+    // start.
+    void enterWord(const QString& answer) {
+        boxes.answerInput(answer);
+        dialogs::addWord(
+            &main, Language::English, [](std::string_view word) { return word == "HAUS"; }, boxes);
+    }
+
     QMainWindow main;
     ScriptedMessageBoxes boxes;
 
@@ -75,19 +99,11 @@
 
 TEST_P(InWorkDir, EndOfGame) {
     put("Kavrel.top", kTopTen);
-    const GameResult result{600, 20};
     int nameEntries = 0;
-    // Stands in for running the name dialog modally; the count proves it is shown exactly once,
-    // even when the write then fails.
-    const dialogs::ShowModal nameEntry = [&](QDialog& dialog) {
-        ++nameEntries;
-        dialog.findChild<QLineEdit*>("nameField")->setText("Neu");
-        dialog.findChild<QPushButton*>("okButton")->click();
-    };
     {
         // The scope ends the injected fault before the checks read the files.
         ScopedFileFault injected(GetParam());
-        dialogs::runEndOfGame(&main, Language::German, result, boxes, nameEntry);
+        nameEntries = endGame({600, 20}, "Neu");
     }
     EXPECT_EQ(nameEntries, 1);
     if (fails()) {
@@ -109,11 +125,9 @@
     put("English.ix", kVocabulary);
     // With " maus " as the answer, the expected file has MAUS between HAUS and ZELT, so the input
     // is trimmed, uppercased and sorted in.
-    boxes.answerInput(" maus ");
     {
         ScopedFileFault injected(GetParam());
-        dialogs::addWord(
-            &main, Language::English, [](std::string_view word) { return word == "HAUS"; }, boxes);
+        enterWord(" maus ");
     }
     ASSERT_EQ(boxes.shown().size(), 2u);  // the input box, then the answer
     if (fails()) {
@@ -122,8 +136,41 @@
         EXPECT_EQ(bytesOf("English.ix"), kVocabulary);
     } else {
         EXPECT_EQ(boxes.shown()[1].title, "Add Word");
-        EXPECT_EQ(bytesOf("English.ix"), "AST\r\nBAUM\r\nHAUS\r\nMAUS\r\nZELT\r\n");
+        EXPECT_EQ(bytesOf("English.ix"), kVocabularyWithMaus);
     }
+    EXPECT_EQ(entries(), QStringList{"English.ix"});
+}
+
+TEST_P(InWorkDir, EndOfGameAfterTheFault) {
+    put("Kavrel.top", kTopTen);
+    {
+        ScopedFileFault injected(GetParam());
+        endGame({600, 20}, "Neu");
+    }
+    const auto shownBefore = boxes.shown().size();
+    // Better in score and words than every entry, so it belongs at the top.
+    EXPECT_EQ(endGame({700, 25}, "Zwei"), 1);
+    EXPECT_EQ(boxes.shown().size(), shownBefore);
+    // The first game's entry is there only when its write went through.
+    EXPECT_EQ(bytesOf("Kavrel.top"),
+              fails() ? " 3 \r\nZwei,25,700\r\nGast,14,512\r\nKavrel,9,230\r\n"
+                      : " 4 \r\nZwei,25,700\r\nNeu,20,600\r\nGast,14,512\r\nKavrel,9,230\r\n");
+    EXPECT_EQ(entries(), QStringList{"Kavrel.top"});
+}
+
+TEST_P(InWorkDir, AddWordAfterTheFault) {
+    put("English.ix", kVocabulary);
+    {
+        ScopedFileFault injected(GetParam());
+        enterWord(" maus ");
+    }
+    enterWord(" maus ");
+    if (fails()) {
+        ASSERT_EQ(boxes.shown().size(), 4u);  // input box and answer, twice
+        EXPECT_EQ(boxes.shown()[3].title, "Add Word");
+    }
+    // Where the first request went through already, the second must not store the word twice.
+    EXPECT_EQ(bytesOf("English.ix"), kVocabularyWithMaus);
     EXPECT_EQ(entries(), QStringList{"English.ix"});
 }
 
